Several failure cases of the supply driver can pass for the wrong reason. The missing-reply test never shows that its queries reached the instrument, so a driver that is not connected would satisfy it too. It also leaves out the current range and the function type. The drain time-out test accepts a 0 from a measurement that failed before any drain. Please make these tests prove the failure they describe, and check that after a missing, garbage or stalled reply a new connection reads correctly again. The existing expectations must stay.

The failure tests here share one weakness: they look at the value a call returns, and that value is the same for several different faults. A getter returns 0 on any failure, and CheckProtectionTripped gives 6 both for a reply it does not recognise and for no reply at all. The tests therefore have to show separately which fault occurred, and at present they do not.

MissingRepliesFail is the clearest case. It calls ShortTimeout, which gives the driver a record with a time-out of 300, and then reads straight away. The base driver closes its session when a connection parameter changes, so the test begins its reads without having checked that a connection exists. SetUp does check SetInstrumentControlDCPS, but that check belongs to the session with the long time-out.

Take a driver that cannot reconnect after the time-out changes. GetOutputState returns 0 and CheckProtectionTripped presumably returns 6, which are exactly the two values the present test expects. It passes although no query was ever sent. With the connection asserted first, the same driver fails at once, because the connection call gives 0 where 1 is required. That difference is the point of the change.

A successful connection is still not quite enough, since a getter could fail before it writes anything. The instrument keeps a log of every line it receives, and the stop-event test already counts lines in it. I can use the same count for the missing replies: after a read has failed, its query must appear in the log at least once. The failure then really is an unanswered query.

I wait for that count with WaitUntil instead of reading the log once. The driver's time-out and the server's thread run independently, so on a loaded machine the line could be logged slightly after the driver gives up. The wait ends as soon as the line is there, so a normal run loses nothing. The condition is a count of at least 1, which leaves the driver free to repeat a query.

The test also covers just two reads. The current range and the function type are parsed from replies as well, and the driver's contract says that such operations return 0 on failure. I put all four reads in one table, each with its query, its result without a reply, a good reply and its result with that reply. The trip check needs its own failure value of 6 and its own good value of 0, so the expected results belong in the table too.

The second half of each case is recovery. Once the read has failed, I script a reply for the same query, connect again with the long time-out and repeat the read. For :OUTP? the first read gives 0, and with the reply "1" the second one gives 1. For :OUTP:PROT:TRIP? the values are 6 and then 0, with the reply "NONE". The present test stops after the failures, so it cannot notice a driver that stays broken.

I reconnect explicitly before each read instead of relying on the getters to do it. Whether a getter reopens a session after a time-out is a separate question that still has to be checked in the driver, and this test should not depend on the answer. Alternating between 300 and the long time-out also changes the record each time, so every read starts on a fresh session. The successful reads get the long limit, so a slow machine does not turn them into failures.

DrainEndsAfterTheTimeout has the same kind of ambiguity. It expects InitMeasAndWaitForResult_CurrDC to return 0, and that is the result of any failure in the measurement. Suppose the method fails on an earlier query and never looks at the event register. The result is 0, it arrives in time, and the present test passes without a drain having taken place.

After the result arrives I therefore also require that :STAT:OPER:INST:ISUM:EVEN? was received at least once. For the early failure just described the count is 0, so the test now fails. I do not ask for 2, as the stop-event test does. There the time-out is 120000 and the test can wait for the second poll, whereas with 300 ms the number of polls depends on the driver's pause and the machine's load.

These checks need the same few steps in several tests: a record with a given time-out, a connection made with it, a count of received queries, and the replies for a register that never drains. The record is built by hand in four places at present, and the drain replies are scripted twice. I move these steps into the fixture, so the two drain tests are guaranteed to run against the same script. Record returns a plain object because SetTriggerTimeout takes one directly, without a connection call. The stop-event test keeps its time-out, its threshold of 2 polls and its checks.

GarbageAndStalledRepliesFailWithoutHanging checks that both faults give 0 and 6 in bounded time, but it also ends there. For a stalled reply in particular, the session has an unanswered query outstanding. I want each pass to clear its fault, connect with the long time-out and read the trip state, which must be 0 because the simulated supply has no trip by default. The failing reads still use 400 ms.

This means the 400 ms record has to be set inside the loop, as each pass ends with the long one. The fault is cleared at the end of a pass, before the reconnection, so the next pass begins without it and the clearing at the start is no longer needed. I do not assert a connection under the 400 ms limit here. The VXI-11 transport needs several exchanges to connect, and a slow machine could miss that limit without anything being wrong in the driver.

What the tests should pin down is then clear: an unanswered query fails because it was unanswered, a drain that times out really polled its register, and a new connection after any of these faults reads the right value. No present expectation is dropped or loosened. I leave the contents of the output arguments after a failure unchecked, because the contract promises only the return values. The one further requirement is the functional header, since the table holds its reads as std::function objects.

@@ -13,6 +13,7 @@
 #include "tests/support/WaitFor.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 
 namespace {
@@ -26,18 +27,32 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(m_instrument.Start("127.0.0.1", -1, 0, 0, error)) << error;
+        ASSERT_EQ(Connect(testsupport::kLongTimeoutMs), 1);
+    }
+    // The record of the scripted instrument with this time-out (ms).
+    CParameterInstruDCSource Record(const char* timeout) const {
         CParameterInstruDCSource record;
         record.Resource = QString::fromStdString(m_instrument.SocketResource());
-        record.Timeout = testsupport::kLongTimeoutMs;
+        record.Timeout = timeout;
+        return record;
+    }
+    // Connects with this time-out: a short one is for calls that must time out. 1 when connected.
+    int Connect(const char* timeout) {
+        CParameterInstruDCSource record = Record(timeout);
         m_driver.SetParameterInstru(record);
-        ASSERT_EQ(m_driver.SetInstrumentControlDCPS(), 1);
-    }
-    // A short time-out, for a test whose calls must time out.
-    void ShortTimeout() {
-        CParameterInstruDCSource record;
-        record.Resource = QString::fromStdString(m_instrument.SocketResource());
-        record.Timeout = "300";
-        m_driver.SetParameterInstru(record);
+        return m_driver.SetInstrumentControlDCPS();
+    }
+    // How often the instrument has received this line.
+    auto Received(const char* line) {
+        const auto lines = m_instrument.Host().Log().Lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // The replies of a supply whose event register never drains.
+    void ScriptEndlessDrain() {
+        for (const char* query : {":OUTP?", ":STAT:OPER:INST:ISUM:EVEN?"})
+            m_model.SetReply(query, "1");
+        m_model.SetReply(":OUTP:PROT:TRIP?", "NONE");
+        m_model.SetReply(":SYSTem:ERRor:COUNt?", "0");
     }
     drivertest::CScriptedModel m_model;
     benchsim::CSimulatedInstrument m_instrument{m_model};
@@ -103,35 +118,49 @@
     }
 }
 
-// No reply is scripted for these queries, so they time out after 300 ms: the getter returns 0 and
-// the trip check gives 6.
+// Each query first has no scripted reply, so it times out after 300 ms: a getter returns 0 and the
+// trip check gives 6. The log shows that the query was sent, so the reply is what was missing. Once
+// the reply is scripted, a new connection reads it.
 TEST_F(SupplyReplies, MissingRepliesFail) {
-    ShortTimeout();
-    int on = 0;
-    EXPECT_EQ(m_driver.GetOutputState(on), 0);
-    EXPECT_EQ(m_driver.CheckProtectionTripped(), 6u);
+    int value = 0;
+    struct SCase {
+        const char* query;
+        std::function<int()> read;
+        int missing;
+        const char* reply;
+        int answered;
+    };
+    const SCase cases[] = {
+        {":OUTP?", [&] { return m_driver.GetOutputState(value); }, 0, "1", 1},
+        {":SENS:CURR:DC:RANG?", [&] { return m_driver.GetCurrentRange(value); }, 0, "1", 1},
+        {":SENS:FUNC?", [&] { return m_driver.GetFunctionType(value); }, 0, "CURR", 1},
+        {":OUTP:PROT:TRIP?", [&] { return static_cast<int>(m_driver.CheckProtectionTripped()); }, 6,
+         "NONE", 0},
+    };
+    for (const SCase& c : cases) {
+        ASSERT_EQ(Connect("300"), 1) << c.query;
+        EXPECT_EQ(c.read(), c.missing) << c.query;
+        // The server may log the line after the driver has given up.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return Received(c.query) >= 1; })) << c.query;
+        m_model.SetReply(c.query, c.reply);
+        ASSERT_EQ(Connect(testsupport::kLongTimeoutMs), 1) << c.query;
+        EXPECT_EQ(c.read(), c.answered) << c.query;
+    }
 }
 
 TEST_F(SupplyReplies, DrainEndsOnTheStopEvent) {
-    // An event register that never drains.
-    for (const char* query : {":OUTP?", ":STAT:OPER:INST:ISUM:EVEN?"})
-        m_model.SetReply(query, "1");
-    m_model.SetReply(":OUTP:PROT:TRIP?", "NONE");
-    m_model.SetReply(":SYSTem:ERRor:COUNt?", "0");
+    ScriptEndlessDrain();
     // The drain's own time-out lies beyond the wait for the result: only the stop can end it in time.
-    CParameterInstruDCSource record;
-    record.Resource = QString::fromStdString(m_instrument.SocketResource());
-    record.Timeout = "120000";
+    CParameterInstruDCSource record = Record("120000");
     m_driver.SetTriggerTimeout(record);
     platform::CEvent stop(false, false);
     m_driver.SetParentWndPtr(nullptr, &stop);
     auto result = std::async(std::launch::async, [&] { return m_driver.InitMeasAndWaitForResult_CurrDC(); });
     // The drain has begun.
     const bool draining = testsupport::WaitUntil([&] {
-        const auto lines = m_instrument.Host().Log().Lines();
         // A second poll of the event register shows that the driver has passed its first read and
         // is looping.
-        return std::count(lines.begin(), lines.end(), ":STAT:OPER:INST:ISUM:EVEN?") >= 2;
+        return Received(":STAT:OPER:INST:ISUM:EVEN?") >= 2;
     });
     stop.Set();
     ASSERT_TRUE(draining);
@@ -142,17 +171,14 @@
 // The same register that never drains, but with a 300 ms time-out and no stop event: the drain
 // must give up on its own and return 0.
 TEST_F(SupplyReplies, DrainEndsAfterTheTimeout) {
-    for (const char* query : {":OUTP?", ":STAT:OPER:INST:ISUM:EVEN?"})
-        m_model.SetReply(query, "1");
-    m_model.SetReply(":OUTP:PROT:TRIP?", "NONE");
-    m_model.SetReply(":SYSTem:ERRor:COUNt?", "0");
-    CParameterInstruDCSource record;
-    record.Resource = QString::fromStdString(m_instrument.SocketResource());
-    record.Timeout = "300";
+    ScriptEndlessDrain();
+    CParameterInstruDCSource record = Record("300");
     m_driver.SetTriggerTimeout(record); // the driver takes the record's time-out
     auto result = std::async(std::launch::async, [&] { return m_driver.InitMeasAndWaitForResult_CurrDC(); });
     ASSERT_TRUE(testsupport::Ready(result));
     EXPECT_EQ(result.get(), 0);
+    // The 0 comes from the drain, not from a failure before it.
+    EXPECT_GE(Received(":STAT:OPER:INST:ISUM:EVEN?"), 1);
 }
 
 // The first field of a reply is the reading, the second its stamp, and the time is measured from
@@ -206,13 +232,12 @@
 }
 
 // With a 400 ms time-out, garbage or a stalled reply must make the range read return 0 and the
-// trip check give 6 within the bounded wait, instead of blocking.
+// trip check give 6 within the bounded wait, instead of blocking. Once the fault is cleared, a new
+// connection reads the trip state again.
 TEST_P(SupplyFaults, GarbageAndStalledRepliesFailWithoutHanging) {
-    m_record.Timeout = "400";
-    m_driver.SetParameterInstru(m_record);
     for (const auto fault : {CFaultSwitches::eGarbage, CFaultSwitches::eStall}) {
-        // Clears the previous pass's fault, so each pass tests one fault alone.
-        m_bench.SupplyHost().Faults().ClearAll();
+        m_record.Timeout = "400";
+        m_driver.SetParameterInstru(m_record);
         m_bench.SupplyHost().Faults().Set(fault, true);
         // Runs on another thread, so the test can bound its wait for the result.
         auto result = std::async(std::launch::async, [&] {
@@ -223,6 +248,12 @@
         const auto [range, trip] = result.get();
         EXPECT_EQ(range, 0);
         EXPECT_EQ(trip, 6u);
+        // Clears this pass's fault, so the recovery is free of it and each pass tests one fault alone.
+        m_bench.SupplyHost().Faults().ClearAll();
+        m_record.Timeout = testsupport::kLongTimeoutMs;
+        m_driver.SetParameterInstru(m_record);
+        ASSERT_EQ(m_driver.SetInstrumentControlDCPS(), 1);
+        EXPECT_EQ(m_driver.CheckProtectionTripped(), 0u);
     }
 }
 
